The canvas benchmarks run at a single bitmap size, 1024 by 512, so they cannot show how drawing and pixel reading scale, or what looking up a row costs apart from reading its pixels. Every benchmark should run at a small, a medium and a large bitmap, and also at a narrow, tall one with as many pixels as the medium one. 1024 by 512 must stay among the sizes so that today's figures keep a counterpart. The reported names should state width and height, and item counts must match the size that ran.

The size of the work is fixed at compile time. Width and Height are file constants, 1024 and 512, and every TBitmap and QImage here is built from them. The pixel loops are bounded by them, and the pixel benchmarks report state.iterations() * Width * Height items. So each benchmark yields one figure, and that figure only describes a bitmap of 524288 pixels.

One figure hides the question these benchmarks exist to answer. The file compares TCanvas and TBitmap with Qt's painter and raw rows, and the gap between them has several parts: a cost per call, a cost per row and a cost per pixel that also depends on the cache. At one size these parts are added together. If ScanLine is slower than constScanLine, for example, 1024 pixels per row dilute the difference so far that it is hard to see.

I want width and height to be arguments of the benchmark. Google Benchmark supports this directly: Args registers a pair, state.range(0) and state.range(1) read it back, and ArgNames puts labels into the reported name. Copying each function once per size would also work, but it would mean twenty functions instead of five, and the copies could drift apart. A template on the two sizes would keep the bounds constant, but each size would then need its own registration for every benchmark.

The list of sizes belongs in one place, because the comparison only makes sense if both sides run at the same sizes. I put it in a function, Sizes, which every registration passes to Apply. If each BENCHMARK line carried its own chain of Args, somebody could add a size to the canvas side and forget the QImage side, and the report would then lack a partner for that line.

For the sizes themselves I take 256 x 128, 1024 x 512 and 4096 x 2048. The pixel count grows 16 times at each step, and at four bytes per pixel that gives 128 KiB, 2 MiB and 32 MiB. Those amounts probably fall into different levels of the cache on common machines, so the time per pixel can be compared between them. The middle size is today's, which keeps a counterpart for the present figures.

The fourth size, 64 x 8192, serves a different purpose. It also has 524288 pixels, the same as 1024 x 512, but spreads them over 8192 rows instead of 512. The pixel benchmarks therefore read the same amount of data with 16 times as many row lookups. For BM_BitmapScanLine, the difference between these two sizes is mostly the price of ScanLine, which checks its row index, and BM_QImageRows gives the same measure for constScanLine.

Wave has to follow the size, because it maps its samples onto the bitmap. It takes width and height as parameters. The last sample, i = 99999, gives x = 1023 today; with the sizes as parameters it gives 255, 1023, 4095 and 63 for the widths 256, 1024, 4096 and 64. The first sample has a sine of zero, so its y is half the height: 256 today and still 256 at 1024 x 512, but 1024 at 4096 x 2048.

The int arithmetic in Wave needs another look at the larger width. The largest product becomes 99999 * 4096, which is 409595904 and well below the limit of a 32-bit int. The y values lie between 1 and height - 1 for each of the sizes, because the amplitude is height / 2 - 1 around height / 2. No point falls outside the bitmap, so clipping does not enter the measurement. The comment above Wave has to state these bounds for the new widths.

The number of points stays at 100000 for every size, and that is deliberate. The drawing benchmarks count points as items, so with a fixed count the time differences come from the geometry. Neighbouring samples differ by at most about 0.01 times the amplitude in y: roughly 2.5 pixels at height 512, and roughly 10 at height 2048. On the small bitmap many neighbouring points coincide, so that run is closer to the bare cost of a LineTo call.

The sums in the pixel loops remain std::int64_t, and the reason for it gets stronger. The present comment argues with 524288 pixels of 0xFFFFFF adding up to about 8.8e12. At 4096 x 2048 there are 8388608 pixels and the sum reaches about 1.4e14, still far inside 64 bits. That comment must name the new worst case, and the one in BM_BitmapScanLine that speaks of 1024 pixels to a row must stop giving a number.

Item counts need the same care. The expression state.iterations() * Width * Height becomes the same product with the local width and height. It starts from the 64-bit iteration count, so it does not overflow at the large size. At 64 x 8192 one iteration counts 524288 items, as at 1024 x 512, which lets the two rates be compared directly. Each function reads its arguments into const locals before the timed loop, so state.range is not called while the clock runs.

There are two visible consequences. Reported names gain a suffix such as /width:1024/height:512, so a filter on the function name still matches, but a script that compares exact names has to use the longer ones. A full run also takes longer, since each function runs at four sizes. In addition, the loop bounds are no longer compile-time constants, so the compiler may generate slightly different loops; this applies to the canvas and Qt sides alike.

No unit test fits here, but a short run can confirm the change. It should list twenty entries, four for each of the five functions, and none should stop with an exception. TBitmap throws EPictureTooLarge above kMaxPicturePixels; 8388608 pixels are probably far below that limit, but the value still has to be checked. Dividing the item rate by the iteration rate should give 100000 for the drawing benchmarks, and width times height for the reading ones.

@@ -1,5 +1,5 @@
 // Drawing and reading pixels of a bitmap, beside Qt's own painter and raw
-// QImage rows doing the same work.
+// QImage rows doing the same work, each at several bitmap sizes.
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
 
@@ -14,27 +14,37 @@
 
 namespace {
 
-constexpr int Width = 1024;
-constexpr int Height = 512;
 constexpr int Points = 100000;
 
-// A sine of Points samples squeezed into the bitmap's width, about 98 points to a column. The
-// largest product, 99999 * 1024, still fits an int and gives x = 1023; y runs from 1 to 511, so no
-// point falls outside the bitmap.
-std::vector<QPoint> Wave()
+// The bitmap sizes, shared by all benchmarks so that each has its counterpart at the same size.
+// The first three grow 16 times in pixels at each step: 128 KiB, 2 MiB and 32 MiB of them. The
+// last has the pixels of 1024 x 512 in 16 times as many rows, which brings out the cost of a row.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({256, 128})->Args({1024, 512})->Args({4096, 2048});
+    bench->Args({64, 8192});
+}
+
+// A sine of Points samples squeezed into the bitmap's width, about 98 points to a column at width
+// 1024. The largest product, 99999 * 4096, still fits an int and gives x = 4095; y stays between 1
+// and height - 1, so no point falls outside the bitmap.
+std::vector<QPoint> Wave(int width, int height)
 {
     std::vector<QPoint> points(Points);
     for (int i = 0; i < Points; ++i)
-        points[i] = QPoint(i * Width / Points, static_cast<int>(Height / 2 + (Height / 2 - 1) * std::sin(0.01 * i)));
+        points[i] = QPoint(i * width / Points, static_cast<int>(height / 2 + (height / 2 - 1) * std::sin(0.01 * i)));
     return points;
 }
 
 // A polyline of a long sound's preview through LineTo.
 void BM_CanvasLineTo(benchmark::State& state)
 {
-    TBitmap bmp(Width, Height);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TBitmap bmp(width, height);
     TCanvas& canvas = *bmp.Canvas();
-    const std::vector<QPoint> points = Wave();
+    const std::vector<QPoint> points = Wave(width, height);
     for (auto _ : state) {
         // The pen starts on the first point, so the first LineTo has no length and each iteration
         // makes exactly Points calls.
@@ -44,14 +54,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
-BENCHMARK(BM_CanvasLineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasLineTo)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPolyline(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it needs a fill before use.
     image.fill(Qt::white);
-    const std::vector<QPoint> points = Wave();
+    const std::vector<QPoint> points = Wave(width, height);
     // Converted before the loop, so that the timing covers the drawing and not the copy.
     QPolygon polygon(static_cast<int>(points.size()));
     for (int i = 0; i < Points; ++i) polygon[i] = points[static_cast<std::size_t>(i)];
@@ -66,57 +78,64 @@
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
-BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolyline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Reading every pixel's colour through the canvas, through scan lines, and raw.
 void BM_CanvasPixels(benchmark::State& state)
 {
-    TBitmap bmp(Width, Height);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TBitmap bmp(width, height);
     TCanvas& canvas = *bmp.Canvas();
     for (auto _ : state) {
-        // 64 bits are needed: 524288 pixels of value 0xFFFFFF would add up to about 8.8e12.
+        // 64 bits are needed: at 4096 x 2048, 8388608 pixels of value 0xFFFFFF would add up to
+        // about 1.4e14.
         std::int64_t sum = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) sum += canvas.Pixels(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sum += canvas.Pixels(x, y);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_CanvasPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPixels)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapScanLine(benchmark::State& state)
 {
-    const TBitmap bmp(Width, Height);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const TBitmap bmp(width, height);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int y = 0; y < Height; ++y) {
-            // The row is looked up once for its 1024 pixels, where BM_CanvasPixels makes a call
+        for (int y = 0; y < height; ++y) {
+            // The row is looked up once for all its pixels, where BM_CanvasPixels makes a call
             // for each pixel.
             const std::uint32_t* row = bmp.ScanLine(y);
-            for (int x = 0; x < Width; ++x) sum += PixelToColor(row[x]);
+            for (int x = 0; x < width; ++x) sum += PixelToColor(row[x]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_BitmapScanLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapScanLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_QImageRows(benchmark::State& state)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (int y = 0; y < Height; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Format_RGB32 keeps each pixel in 32 bits, so a row can be read as such words.
             // constScanLine also avoids the detach check of scanLine.
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < Width; ++x) sum += PixelToColor(row[x]);
+            for (int x = 0; x < width; ++x) sum += PixelToColor(row[x]);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_QImageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
